RunIcsImport reports success whenever the import summary is confirmed, even if the file adds no new plans and updates no stored ones. It should return true only when plans were stored, because its result tells the main window to rebuild the month.

After the summary is accepted, RunIcsImport calls StoreImport, ignores what it returns and ends with an unconditional `return true`. The result therefore means "the user accepted and nothing threw", not "something was stored". The header promises the latter: true when plans were stored, so that the month on show should be built again. The main window tests the result with `if (!RunIcsImport(...))`, so a true result for an import that stored nothing probably causes a rebuild for no reason.

StoreImport already returns the missing information: an ImportResult with the counts `inserted` and `updated`. I return whether their sum is above zero. I considered checking `plan.newCount()` and `plan.updatedCount()` first and skipping the call when both are zero, but that would also skip the comparison with the preview. The existing comment says StoreImport throws CalendarChangedError if the stored plans changed while the summary was open. A user who accepts an outdated summary should still be told so, even if that summary had nothing to store. The store step, its wait cursor and the reading of its result belong together, so I put them in a small helper beside WaitCursor.

Take a file whose two items are both already in the calendar unchanged. The preview has no inserts, no updates and two skipped items. If the summary is accepted, the present code returns true; the new code gets 0 and 0 from StoreImport and returns false. With one new plan and one updated plan the counts are 1 and 1, so the result is true both before and after. Whether the Import button can be pressed when there is nothing to store still has to be checked, but the function should keep its promise whatever the `runDialog` service answers.

Error handling stays as it is. The helper's WaitCursor is destroyed during unwinding, so the normal cursor is back before a catch block opens the error box. A test should import the same file twice with an accepting `runDialog` and expect true, then false, with no error shown the second time. A second case should change the stored plans while the summary is open and expect the CalendarChanged text and false.

@@ -40,6 +40,17 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Stores the previewed plan under the wait cursor. True when at least one plan was inserted or
+// updated; an import whose items are all skipped goes through without storing anything.
+bool StorePreviewed(const IncomingItems &items, const QString &tag, const ImportPlan &plan)
+{
+    WaitCursor wait;
+    // Decisions are taken again inside the transaction. If the stored plans changed while the
+    // summary was open, this throws CalendarChangedError and nothing is stored.
+    const ImportResult stored = StoreImport(items, tag, plan);
+    return stored.inserted + stored.updated > 0;
+}
 
 QString IcsFilter(int textBase)
 {
@@ -112,11 +123,7 @@
         summary.Plan = plan;
         if (services.runDialog(summary) != QDialog::Accepted)
             return false;
-        WaitCursor wait;
-        // Decisions are taken again inside the transaction. If the stored plans changed while the
-        // summary was open, this throws CalendarChangedError and nothing is stored.
-        StoreImport(items, tag, plan);
-        return true;
+        return StorePreviewed(items, tag, plan);
     } catch (const CalendarChangedError &) {
         ShowError(services, ExchangeString(textBase, TextId::CalendarChanged));
     } catch (const AppError &e) {
